When the containers model is built without groups read ahead, the store is asked for the members of one group at a time, on the main thread, so a build gets slower with each group. The store can answer for many groups in one request. A build should ask for the members it still lacks together, leaving out those it already holds and those of hidden containers unless all are wanted. Also, when reading ahead fails to get the members, the groups are recorded as empty; the build should ask the store again instead. The resulting model should otherwise stay the same.

The slow path starts in `fillMembers`. It looks for the group in `m_storeGroups.members`, and when the group is not there it calls `fetchMembers`, which hands a single identifier to `groupMemberRevisions`. `groupsOfContainer` works on one container at a time, so nothing in the build knows the full set of missing groups. The number of member requests is therefore the number of groups whose members are not held yet.

`prefetchStoreGroups` already does this better. It collects the identifiers of the groups it finds in `listedGroups` and passes the whole list to `groupMemberRevisions`. The store documents that form as one look at the store, with the groups gone through on several threads. The build simply does not use it. The groups view and the assignment mode call `containersWithGroups` directly, so a build without a fitting prefetch is an ordinary case.

An example shows the difference. Take two visible containers with three and two ordinary groups, flag "0", and nothing held in `m_storeGroups`. At present `fillMembers` misses five times and the store gets five requests with one identifier each. With the new code, `containersWithGroups` collects the five identifiers first and sends one request, and `fillMembers` then finds all five entries. If four of the five are already held at the current revision, the request carries just the fifth; if all five are held, no request is made.

Speed is not the only gain. With five requests, a change in the store between the second and the third gives a model whose member lists come from different states. With one request, the lists read by this build belong to one state. The groups themselves are still read per container, so this is an improvement for members and not a full snapshot of the store.

The collecting step has to come before the containers are assembled. I considered batching inside `groupsOfContainer`, which would be a smaller change, but it would still cost one request per container. I also considered assembling the containers without members and filling them in later. That does not work well, because `groupsOfContainer` probably uses the member counts while it runs, so the members should be ready when a group is created.

The new pass must choose the same groups as the assembly does, otherwise it reads too much or too little. Two decisions matter: whether a container's groups are read at all, which depends on Exchange grouping, and whether their members are wanted, which depends on the flag and on the hidden test. Today these conditions stand inline in `groupsOfContainer` and `containerObj`. I move them into `readsGroups` and `readsMembers` and use these in both passes, so the two cannot drift apart.

Both decisions take a `ContainerObj`, while the new pass only has a `StoreContainer`. `identityOf` builds an object with just the identifier and the source type, and `containerObj` starts from the same helper before it sets the name, the grouping support and the colour. `ContainersModel` describes a hidden source as a container listed in a setting, and its companion test takes a container identifier, so the identifier should be enough for that test.

For a hidden container with flag "0", the new pass moves on without collecting anything. The assembly later reads its groups through `storeGroupsOf` and leaves the members out, as it does now. With flag "1", `readsMembers` is true whatever the hidden test says, and those groups join the request. The groups of an Exchange container with Exchange grouping off are passed over in both passes, and containers without an identifier are skipped as well.

The filter for group identifiers is needed twice too. The prefetch drops groups with an empty identifier and groups named `probeGroupName`, and the build must not ask for members of those either. `listedGroupIds` holds that condition once. The new pass does not record probe groups for deletion; that remains with the assembly, so an identifier is not noted twice.

The prefetch has a second weakness in the same lines. It calls `groupMemberRevisions` without an error argument and then uses `listed.value(i)` for each identifier. If the request fails and the answer is an empty list, five identifiers produce five entries with no members and counts of 0. A build that takes this reading finds the entries through `constFind` and has no reason to ask again, so the groups look empty. A few lines earlier the prefetch treats a failed group fetch differently: it skips the container and leaves the failure to the build.

`readMembers` applies that same policy to members and serves both the prefetch and the build. It passes a `StoreError` and stores nothing when an error is reported. If the answer is shorter than the list, it stores the entries that exist and leaves the rest out. In the example with five identifiers, a failed prefetch now leaves the member table empty, and the build asks for the five itself. The cost is that a build following a failed prefetch reads members on the main thread, which I prefer to showing wrong counts.

I keep the single request in `fillMembers` as the fallback. If the common request of the build fails, each wanted group is still asked for alone, which is what happens today, and that answer is kept whatever it is. Without the fallback, one error would empty the lists of all groups in the request. The comment there has to explain this role, since the single request is no longer the normal way to get members.

`readMembers` is a template because `Members` is a private type of the class and the header has to stay as it is. A free function cannot name that type, but it can deduce it from the table it is given, and the member functions that call it may pass `membersOf`. This keeps the conversion of the store's answer in `membersOf` for the prefetch, the build and the fallback. An empty list returns at once, so a build that lacks nothing makes no member request.

A test should build with flag "0" over a visible and a hidden container and compare member lists and counts with what single requests to the store give, and then do the same with flag "1". A second build at an unchanged revision should give an equal model. If the test store can be made to fail a request, a failed member read in the prefetch followed by a normal build should show the real members. An address book with Exchange grouping off and one containing a probe group are also worth checking, because both passes have to agree on them.

@@ -2,6 +2,7 @@
  * Builds the snapshot of containers and groups that the program reads, and replaces it as a whole
  * when something changes. A build takes over groups read ahead if they fit the store's revision,
  * reads what is still lacking, adds the program's own container last and publishes the result.
+ * Members that are lacking are asked for in one request for the whole build, not group by group.
  * Groups and members are kept between builds in m_storeGroups, valid for one revision of the
  * store's groups. Smaller changes copy the current snapshot, edit the copy and publish that.
  * Contact counts are not part of a build and have to be added after it.
@@ -217,6 +218,63 @@
     });
 }
 
+namespace {
+
+// A container with only its identifier and source type set: what decides how much of it is read.
+ContainerObj identityOf(const StoreContainer &container)
+{
+    ContainerObj obj;
+    obj.setContainerId(container.identifier());
+    obj.setSourceType(static_cast<qint64>(container.type()));
+    return obj;
+}
+
+// With Exchange grouping off, the store is not asked for an Exchange container's groups.
+bool readsGroups(const ContainerSupport &support, const ContainerObj &container)
+{
+    const bool exchange = container.sourceType() == static_cast<qint64>(StoreContainer::Type::Exchange);
+    return support.exchangeGrouping() || !exchange;
+}
+
+// The members of a hidden container's groups are read only when all are asked for.
+bool readsMembers(const ContainerObj &container, bool fetchAllMembers)
+{
+    return fetchAllMembers || !ContainersModel::isHiddenSource(container);
+}
+
+// The identifiers of the groups a build lists; leftover probe groups are not among them.
+QStringList listedGroupIds(const QList<StoreGroup> &groups)
+{
+    QStringList ids;
+    for (const StoreGroup &group : groups) {
+        if (!group.identifier().isEmpty() && group.name() != ContainerSupport::probeGroupName)
+            ids.append(group.identifier());
+    }
+    return ids;
+}
+
+// Reads the members of all the groups from one look at the store and adds them to `members`. A
+// group the store gave no answer for is left out, so that it is not taken for an empty one; after
+// an error that is every group of the request. A template, as the type of the entries is private
+// to the class.
+template <class Members, class MembersOf>
+void readMembers(const ContactStore &store, const QStringList &groupIds, QHash<QString, Members> &members,
+                 MembersOf membersOf)
+{
+    if (groupIds.isEmpty())
+        return;
+    StoreError error;
+    const QList<GroupMemberRevisions> listed = store.groupMemberRevisions(groupIds, &error);
+    if (error.isError())
+        return;
+    // Answers are matched to groups by position.
+    const qsizetype answered = std::min(groupIds.size(), listed.size());
+    for (qsizetype i = 0; i < answered; ++i)
+        members.insert(groupIds.at(i), membersOf(listed.at(i)));
+}
+
+} // namespace
+
 ContainersAndGroups::Members ContainersAndGroups::fetchMembers(const ContactStore &store, const QString &groupId)
 {
     return membersOf(store.groupMemberRevisions(groupId));
@@ -249,9 +307,10 @@
 
 void ContainersAndGroups::fillMembers(GroupObj &group)
 {
-    // Members come from the prefetch or an earlier build at this revision if present; otherwise
-    // the store is asked once and the answer kept. The iterator is used up before another insert
-    // could invalidate it.
+    // Members come from the prefetch, an earlier build at this revision or the common request at
+    // the start of this build. A group that none of them answered for, as after a failed request,
+    // is asked for alone and the answer kept. The iterator is used up before another insert could
+    // invalidate it.
     auto known = m_storeGroups.members.constFind(group.groupId());
     if (known == m_storeGroups.members.constEnd())
         known = m_storeGroups.members.insert(group.groupId(), fetchMembers(*m_services.cnContactStore(), group.groupId()));
@@ -303,18 +362,12 @@
         // The build asks again and meets the failure itself.
         if (error.isError())
             continue;
-        for (const StoreGroup &group : groups) {
-            if (!group.identifier().isEmpty() && group.name() != ContainerSupport::probeGroupName)
-                listedGroups.append(group.identifier());
-        }
+        listedGroups.append(listedGroupIds(groups));
         fetched.byContainer.insert(container.identifier(), groups);
     }
-    // Every group's members from one look at the store.
-    const QList<GroupMemberRevisions> listed = store->groupMemberRevisions(listedGroups);
-    // Answers are matched to groups by position. If the answer is shorter than the list, value()
-    // yields an empty entry where at() would go out of range.
-    for (qsizetype i = 0; i < listedGroups.size(); ++i)
-        fetched.members.insert(listedGroups.at(i), membersOf(listed.value(i)));
+    // Every group's members from one look at the store. If that fails, the groups are handed over
+    // without members, and the build asks for those again as well.
+    readMembers(*store, listedGroups, fetched.members, membersOf);
     // Read while the groups changed: of either state, kept only for a build
     // that may take it.
     fetched.settled = store->groupsRevision() == fetched.revision;
@@ -378,12 +431,9 @@
 {
     ContactServices &s = m_services;
     QList<StoreGroup> storeGroups;
-    const bool exchange = container.sourceType() == static_cast<qint64>(StoreContainer::Type::Exchange);
-    // With Exchange grouping off, the store is not asked for an Exchange container's groups, and
-    // the list stays empty.
-    if (s.containerSupport().exchangeGrouping() || !exchange) {
+    // Otherwise the list stays empty.
+    if (readsGroups(s.containerSupport(), container))
         storeGroups = storeGroupsOf(container.containerId());
-    }
     AppLog::addToLog(QStringLiteral("groups=%1").arg(storeGroups.size()));
     totalGroups += storeGroups.size();
 
@@ -420,13 +470,11 @@
                                                bool fetchAllMembers, qint64 &totalGroups,
                                                QStringList &signatureLines)
 {
-    ContainerObj obj;
-    obj.setContainerId(container.identifier());
+    ContainerObj obj = identityOf(container);
     obj.setName(m_services.containerSupport().nameOfSource(container));
-    obj.setSourceType(static_cast<qint64>(container.type()));
     obj.setSsGrouping(m_services.containerSupport().isGroupSupportedSource(container.identifier()));
     applyColor(obj, containersBefore, container.color());
-    const bool withMembers = fetchAllMembers || !ContainersModel::isHiddenSource(obj);
+    const bool withMembers = readsMembers(obj, fetchAllMembers);
     obj.setArrayGroups(groupsOfContainer(obj, withMembers, totalGroups, signatureLines));
     return obj;
 }
@@ -458,7 +506,7 @@
     const quint64 revision = store->groupsRevision();
     adoptPrefetched(revision);
     // When the revision matches, groups and members already held are used again. Otherwise the
-    // build starts with an empty set that fills as containers are read.
+    // build starts with an empty set that fills as groups and members are read.
     if (revision == 0 || revision != m_storeGroups.revision)
         resetStoreGroups(revision);
     // A failed fetch counts as no containers.
@@ -466,6 +514,23 @@
     AppLog::addToLog(QStringLiteral("nrOfSources=%1").arg(containers.size()));
 
     const bool fetchAllMembers = FlagText::boolValue(flag);
+    // The members still lacking are read in one request, before the containers are put together.
+    // The groups asked for here are kept by storeGroupsOf, so the second loop finds them there.
+    QStringList lackingMembers;
+    for (const StoreContainer &container : containers) {
+        if (container.identifier().isEmpty())
+            continue;
+        const ContainerObj identity = identityOf(container);
+        if (!readsGroups(m_services.containerSupport(), identity) || !readsMembers(identity, fetchAllMembers))
+            continue;
+        const QStringList groupIds = listedGroupIds(storeGroupsOf(container.identifier()));
+        for (const QString &groupId : groupIds) {
+            if (!m_storeGroups.members.contains(groupId))
+                lackingMembers.append(groupId);
+        }
+    }
+    readMembers(*store, lackingMembers, m_storeGroups.members, membersOf);
+
     QList<ContainerObj> list;
     QString running;
     qint64 totalGroups = 0;
